The inspector tests cover installers that are cut short only at a few hand-picked points, and after a failed read they check just that the container start was printed. A report that ran on past the damage would go unnoticed. Please extend the tests so that they cover a cut at every length from the container start up to the end of the file records, including which part gets the blame and that the report stops there. The checksum verdicts should also cover installers that lose their last byte, gain extra bytes, or declare a length shorter than the data.

The inspector is most useful when an installer is broken, and the commonest way for an installer to break is to end too early. The tests should therefore say precisely what the inspector does when bytes are missing. Today they do so for a handful of damaged containers, and the question they ask about the printed report is narrow.

In the damaged-installer loop, a case passes when the exit code is 1, stderr holds exactly one expected message, and stdout contains the line "container start: 1536". That last check shows that the early part of the report survives. It says nothing about the other end. If the inspector failed in the configuration table and still went on to print the whole remaining report, the case would pass as long as the code and the error text were right.

The checksum loop has a similar gap. It looks for the expected verdict with hasLine, which returns a bool for one complete line. If the inspector printed "checksum: match" and then a second, contradictory checksum line, the check would still pass. A verdict is only worth something if there is one of it.

Both gaps need the same question answered: how many lines of the report begin with a given text. hasLine cannot answer it, because it needs the whole line, including a value that should not exist in the first place. I add a small countLines beside it, using the same leading-newline trick so that the first line of the output counts as well. With it, the checksum loop can require exactly one line starting with "checksum: ", and the damaged loop can require that no line starts with "trailing magic: ". That line describes what follows the file records, so no installer that fails on the way there should produce it.

The checksum cases also leave out lengths close to the data's real size. The neighbouring case declares 1000 bytes, which is far more than is present, and the next ones declare 0. An off-by-one in the comparison would slip past both. Removing the last byte of an otherwise intact installer is the tightest check: the header still declares the old length, so if N bytes remain after the header, the verdict must be TRUNCATED with N + 1 needed and N available. Were the comparison too lenient by one, the inspector would report something else and the case would fail.

The opposite direction matters too. The container format says that the checksum covers the L bytes after the 20-byte header, so bytes appended to the file lie outside it. Appending "more" must leave the verdict at "checksum: match". An inspector that computed the CRC up to the end of the file would agree with the others on an intact installer and give itself away here.

For a declared length shorter than the data, I set the length to 4 and the CRC to 5. The computed value must then be the CRC of the first four bytes of the range, which the test works out with zlibCrc, and the expected value must print as 0x00000005. The mismatch is deliberate: it makes the inspector print its computed CRC, so the test sees which bytes were summed and not only that some comparison succeeded.

For the damaged containers I add cases at reads that have none yet: the checksum flag, the CRC, the configuration count and the first configuration id, a localized set's key, message count and text, the first file record's length, and the second file's content. Each states the full error text, as its neighbours do. A key that declares 1000 bytes with none behind it must fail as readString, and a localized text that does the same must fail as readWString. That pins the kind of read as well as the section. The second file declares 3 bytes and has 2, so this case also sits one byte from being valid.

Hand-written cases always leave some lengths untested, so I also want a sweep. It builds one installer with a known layout and inspects it at every length from 1536 up to the end of the file records. The layout comment in the container format gives the sizes. The header ends at 1556. The configuration table takes 34 bytes and ends at 1590, the messages take 14 and end at 1604, and the localized sets take 24 and end at 1628. The two file records take 10 and 9 bytes and end at 1638 and 1647. The magic and the one-byte trailer bring the file to 1652, and an assertion on that size guards all these offsets.

The rule the sweep checks is simple: the part that contains the first missing byte gets the blame. Take a cut to 1600 bytes. The configuration table ends at 1590 and is complete, while the messages need everything up to 1604, so stderr must begin with "shipkit-pack: inspect: message table: " and no line may begin with "localized count: ". At 1604 bytes the messages are complete and the blame must move to the localized sets. Boundaries like these are where a mistake in a length check would show.

The sweep compares only the start of the error text. Which primitive fails changes from byte to byte within a part, for instance between a string's length and its contents, and writing that down for all 111 cuts would amount to copying the parser into the test. The hand-written cases already name the exact read, so the two kinds of test complement each other. I considered generating the hand-written cases from the sweep, but they also cover damage that a cut cannot produce, such as a wrong magic, and they stay readable one at a time.

Once the file records are complete, a missing tail is no longer a failed read. The sweep therefore ends with a single inspection at 1647 bytes. It expects exit code 0, the verdict "checksum: TRUNCATED need 96 bytes, 91 available", a trailing data length of 0 and "trailing magic: no". The installer that loses only its last byte is covered among the checksum verdicts. I leave out cuts inside the four magic bytes: what the inspector should say about a partial magic is a separate question, and I would not want to settle it in passing.

The sweep costs 111 inspections plus one, each writing a file of under two kilobytes and running the command line in-process. That should be cheap enough for a unit test, though it is probably worth a glance at its running time. SCOPED_TRACE carries the cut length, so a failure points straight at the offending byte. The scratch directory is shared across the sweep, which is fine because each inspection writes its own input before running.

None of this asks the inspector to behave differently. The expectations follow from the documented container layout and from the verdicts and messages the neighbouring cases already require. The existing checks stay in place, and the new ones only add to them. If one of them does fail, that points to a real disagreement between the report and the format, not to a preference of the test.

@@ -35,6 +35,16 @@
   // The leading newline lets the first line match, and the trailing newline stops a prefix from
   // matching: "checksum: match" does not match a "checksum: MISMATCH ..." line.
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+std::size_t countLines(const std::string& out, const std::string& start) {
+  // The number of lines that begin with `start`; as above, the leading newline lets the first
+  // line count.
+  const std::string text = "\n" + out;
+  const std::string mark = "\n" + start;
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 TEST(PackInspect, ReportsEveryPartOfAnInstaller) {
@@ -117,6 +127,23 @@
          // range.size() is the number of bytes actually present after the header.
          return "checksum: TRUNCATED need 1000 bytes, " + std::to_string(range.size()) + " available";
        }},
+      {"last byte cut off", R"({"trailer": {"text": "T"}})", [](std::string& b) { b.pop_back(); },
+       [](std::string_view range) {
+         // The header still declares the intact length, one byte more than what is left.
+         return "checksum: TRUNCATED need " + std::to_string(range.size() + 1) + " bytes, " +
+                std::to_string(range.size()) + " available";
+       }},
+      {"bytes appended", R"({"trailer": {"text": "T"}})", [](std::string& b) { b += "more"; },
+       [](std::string_view) {
+         // The checksum covers the declared length only, not everything up to the end of the file.
+         return std::string("checksum: match");
+       }},
+      {"length inside the data", R"({"header": {"length": 4, "crc": 5}})", none,
+       [](std::string_view range) {
+         // The wrong CRC makes the report show which bytes it computed its own from.
+         return "checksum: MISMATCH computed " + hex32(zlibCrc(range.substr(0, 4))) +
+                " expected 0x00000005";
+       }},
       {"empty range, CRC 0", R"({"header": {"length": 0, "crc": 0}})", none,
        [](std::string_view) { return std::string("checksum: match"); }},
       {"empty range, CRC 5", R"({"header": {"length": 0, "crc": 5}})", none,
@@ -138,6 +165,8 @@
     // the range the header's length and CRC cover in the intact case.
     std::string line = c.verdict(std::string_view(built.bytes).substr(0x600 + 20));
     EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
+    // One verdict, with no second one contradicting it.
+    EXPECT_EQ(countLines(run.out, "checksum: "), 1u) << run.out;
   }
 }
 
@@ -237,6 +266,16 @@
       {"header cut in the length",
        [](ContainerWriter& w) { w.raw(encodeHeader(payload::kContainerMagic, 0, 0, 0).substr(0, 15)); },
        "container header: Internal Error: readLong"},
+      {"header cut after the magic",
+       [](ContainerWriter& w) { w.raw(encodeHeader(payload::kContainerMagic, 0, 0, 0).substr(0, 4)); },
+       "container header: Internal Error: readInt"},
+      {"header cut in the CRC",
+       [](ContainerWriter& w) { w.raw(encodeHeader(payload::kContainerMagic, 0, 0, 0).substr(0, 11)); },
+       "container header: Internal Error: readInt"},
+      {"configuration count missing", [&](ContainerWriter& w) { header(w); },
+       "configuration table: Internal Error: readInt"},
+      {"configuration entry missing", [&](ContainerWriter& w) { header(w), w.int32(1); },
+       "configuration table: Internal Error: readInt"},
       {"configuration value past the end",
        [&](ContainerWriter& w) { header(w), w.int32(1), w.int32(1), w.int32(1000); },
        "configuration table: Internal Error: readString"},
@@ -250,6 +289,25 @@
        "message table: Internal Error: readWString"},
       {"localized sets cut", [&](ContainerWriter& w) { header(w), w.int32(0), w.int32(0), w.int32(1); },
        "localized sets: Internal Error: readInt"},
+      {"localized key past the end",
+       [&](ContainerWriter& w) { header(w), w.int32(0), w.int32(0), w.int32(1), w.int32(1000); },
+       "localized sets: Internal Error: readString"},
+      {"localized message count missing",
+       [&](ContainerWriter& w) { header(w), w.int32(0), w.int32(0), w.int32(1), w.string("de"); },
+       "localized sets: Internal Error: readInt"},
+      {"localized message past the end",
+       [&](ContainerWriter& w) {
+         header(w), w.int32(0), w.int32(0), w.int32(1), w.string("de");
+         w.int32(1), w.int32(1000), w.int32(1000);
+       },
+       "localized sets: Internal Error: readWString"},
+      {"first record missing", [&](ContainerWriter& w) { header(w), names(w, "1", "a.bin;"); },
+       "file 0 \"a.bin\": Internal Error: readLong"},
+      {"second file's content one byte short",
+       [&](ContainerWriter& w) {
+         header(w), names(w, "2", "a;b;"), w.int64(1), w.raw("a"), w.int64(3), w.raw("bc");
+       },
+       "file 1 \"b\": content truncated (length 3, 2 bytes remain)"},
       {"file content cut",
        [&](ContainerWriter& w) { header(w), names(w, "1", "a.bin;"), w.int64(10), w.raw("abc"); },
        "file 0 \"a.bin\": content truncated (length 10, 3 bytes remain)"},
@@ -270,7 +328,54 @@
     // The report printed before the failure stays on stdout, so even the earliest failure still
     // shows the container start at 1536.
     EXPECT_TRUE(hasLine(run.out, "container start: 1536")) << run.out;  // the report so far
+    // What follows the file records is never reached.
+    EXPECT_EQ(countLines(run.out, "trailing magic: "), 0u) << run.out;
   }
+}
+
+TEST(PackInspect, ACutIsBlamedOnThePartThatLostBytes) {
+  ScratchDir dir;
+  Built built = buildWith(dir, R"({"defaultMessages": false, "config": {"107": "1"}, "messages": {"1000": "E"},
+    "localized": [{"key": "de", "messages": {"1000": "F"}}],
+    "files": [{"name": "a", "text": "xy"}, {"name": "b", "text": "z"}],
+    "trailer": {"text": "T"}})");
+  ASSERT_TRUE(built.ok) << built.error;
+  // The pinned size fixes the offsets below; magic and "T" follow the last record.
+  ASSERT_EQ(built.bytes.size(), 1652u);
+  const std::string_view whole = built.bytes;
+  struct Part {
+    std::size_t end;    // offset just past the part's last byte
+    std::string error;  // how the error names the part
+    std::string next;   // start of a report line that needs the whole part
+  };
+  // Header 20; configuration 34, messages 14, localized sets 24 bytes; records of 8 + 2 and
+  // 8 + 1 bytes.
+  const Part parts[] = {
+      {1556, "container header: ", "config count: "},
+      {1590, "configuration table: ", "message count: "},
+      {1604, "message table: ", "localized count: "},
+      {1628, "localized sets: ", "file data position: "},
+      {1638, "file 0 \"a\": ", "file 1: "},
+      {1647, "file 1 \"b\": ", "file data end: "},
+  };
+  std::size_t cut = 1536;
+  for (const auto& part : parts) {
+    const std::string start = "shipkit-pack: inspect: " + part.error;
+    for (; cut < part.end; ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      CliRun run = inspect(dir, whole.substr(0, cut));
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.err.substr(0, start.size()), start);
+      EXPECT_TRUE(hasLine(run.out, "container start: 1536")) << run.out;
+      EXPECT_EQ(countLines(run.out, part.next), 0u) << run.out;
+    }
+  }
+  // With every record complete no read fails; only the checksum verdict tells of the loss.
+  CliRun run = inspect(dir, whole.substr(0, cut));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(hasLine(run.out, "checksum: TRUNCATED need 96 bytes, 91 available")) << run.out;
+  EXPECT_TRUE(hasLine(run.out, "trailing data length: 0")) << run.out;
+  EXPECT_TRUE(hasLine(run.out, "trailing magic: no")) << run.out;
 }
 
 TEST(PackInspect, UnreadableFilesExitWithOne) {
